When a move, a seek, a bookmark jump or a change of order or filter in EngineTable fails partway, the cursor can stay on a different record while the bof/eof flags and bound controls still describe the old one. The next edit can then hit a record the user is not looking at. A failure in these operations should put the table back on the record it was on, with its flags and its order or filter settings as before. gotoBookmark should report "Record not found" just for a missing record, and otherwise pass on the engine's own error.

The header of EngineTable promises that an operation that fails leaves the state as it was. The positioning operations do not keep that promise. Most of them call the cursor several times, or make one call that may read many records while the filter rejects them. If one of those calls throws, the exception leaves the function before the flags are settled and before dataSetScrolled or dataSetChanged is emitted, but the cursor may already have moved.

moveBy shows it best. It calls c.skip in a loop, one record at a time. Say the table is on record 10 in natural order with no deleted records, and a caller asks for moveBy(5). If the third skip throws because of a lock, two steps are already done and the cursor is probably on record 12. bof_ and eof_ are untouched and no signal goes out, so a grid still highlights record 10. An edit at that point takes the buffer of record 12. That is the case I care about most, because it can change the wrong contact.

The end of the table has a second form of the same problem. When the loop runs off the end, the cursor is on no record until c.last() brings it back. If c.last() throws, the cursor stays at eof while the flags still say there is a current record. seekNearest has the same shape: a soft seek that ends at eof, followed by c.last().

The cure is to note recno() before the move and go back to it when the move throws. go() suits this, because it positions on a record by number even when that record is deleted or filtered out, and it does not depend on the order. I put this in a file-local template, moveOrReturn, which takes the cursor and the work. It catches everything and not just xbase::Error, because a filter-record handler can throw an EngineError or something else through the cursor.

I considered undoing the steps instead, by skipping back as many records as were moved. That repeats the kind of call that just failed, runs the filter again, and goes wrong if another user changes the table meanwhile. A single go() is cheaper and exact. If go() itself fails, returnTo ignores that error, since the failure that stopped the move is the useful one to report. When recno() is 0 there is no record to go back to, so returnTo does nothing.

In the moves, the seeks and the bookmark jump I call moveOrReturn inside engine() rather than around it. The return then belongs to the same operation, and filterPassEnded_ fires after it, once, as it does for a successful move. For this reason returnTo catches xbase::Error, which is what the cursor throws before translation.

The flags have to follow the same rule. moveBy and seekNearest assign them inside the engine call today. I move those assignments after it, so they run only once the whole move has succeeded. For successful moves nothing changes: moveBy(5) with three records ahead still returns 3, stays on the last record and sets eof_. A nearest seek past every key still lands on the last record with eof_ set, and bof_ is set too only when nothing passes.

Filter changes need more than the position. refilter restores the old settings when applyFilter throws, but the move after it is unprotected. If setFiltered(true) is accepted and c.first() then fails, for instance because the filter-record handler throws, filtered_ stays true and the cursor is wherever the scan stopped. I want the settings and the position to succeed or fail together. A second small template, changeOrRollBack, runs the change and, on failure, runs the undo step and rethrows the first error. refilter puts both applyFilter and the move into the change, and wraps it all in moveOrReturn so that the cursor goes home after the old filter is back.

setFilterRecord and setFilterKey have the same gap in a simpler form. They overwrite their members and then call applyFilter with no way back. If the engine refuses the key expression, the refused expression stays stored and every later applyFilter that uses it would probably fail as well, including the one for an unrelated setFilterText. Both now keep the previous handler and put it back on failure. They still do not move the cursor or emit anything, because their callers get neither today.

setIndexName restores the name on failure but not the order in the cursor. An unknown tag is probably refused before the engine changes anything, but a failure while it looks up the current record in the new tag could leave the two apart. Running applyOrder again with the previous name and then returning to the record covers both cases. In the unknown-tag case it only repeats a setting the engine already has.

goIfPresent needs a correction for any of this to work with bookmarks. It treats every xbase::Error from go() as an absent record. Take a bookmark for record 40 and a disk read that fails with ErrorCode::Io. Today goIfPresent returns false, gotoBookmark moves to the first record, and the user is told "Record not found" with the NotFound code, though the record is there. With the new code the Io error passes through engine(), the caller gets the engine's text and code, and the table stays on its record. A number past the end of the table makes go() throw NotFound, so a record that is really missing still leads to the first record, a scroll signal and the same message. The same correction reaches refilter: when the filter is switched off and go() fails for another reason, the switch is now undone instead of quietly landing on the first record.

peekRows already returns to its starting record, but it does so with a go() in the catch block that could replace the read's error with its own. Using moveOrReturn there gives it the same rule as the moves. On success it still goes home, and a failure of that go() is still reported, because the caller must know that the position is lost. The returned rows do not change.

I leave pack and deleteRecord alone. After pack the record numbers mean something else, and after a delete the old record is gone, so going back by number would be wrong in both. Also, when a modified buffer is posted before a move, the post stands even if the move then fails. The record to return to is read after finishEditing for that reason.

Tests can force the failure with a filter-record handler that throws when it meets a chosen record. They should check that moveBy, last and seekNearest throw, that recordNumber(), bof() and eof() are as before, and that no dataSetScrolled arrives. For setFiltered(true) with such a handler, filtered() should be false afterwards and the record unchanged. A bookmark to a deleted record should still give "Record not found" at the first record. An Io failure inside go() is harder to provoke from a test, so that path may have to be checked by reading.

@@ -4,8 +4,10 @@
  * through engine(), which turns xbase errors into EngineError named after the component and tracks
  * nesting, so the filter-pass callback fires once after each pass the filter ran in. Moves, seeks,
  * order and filter changes first call finishEditing, which posts a modified buffer or cancels an
- * unmodified one. Post and delete use the optional writer hooks and run the before/after event
- * handlers. Folder, table name and exclusive mode can change only while the table is closed.
+ * unmodified one. When one of these then fails, it puts the cursor back on its record and leaves
+ * the flags and settings as they were. Post and delete use the optional writer hooks and run the
+ * before/after event handlers. Folder, table name and exclusive mode can change only while the
+ * table is closed.
  */
 #include "store/engine_table.h"
 
@@ -26,6 +28,47 @@
 // codes.
 constexpr auto kStateCode = static_cast<int>(xbase::ErrorCode::State);
 constexpr auto kNotFoundCode = static_cast<int>(xbase::ErrorCode::NotFound);
+
+// Puts the cursor back on record `home` after a failed move. With no record to go back to (0) it
+// does nothing.
+void returnTo(xbase::Cursor& c, std::uint32_t home) {
+  if (home == 0) return;
+  try {
+    c.go(home);
+  } catch (const xbase::Error&) {
+    // The failure that stopped the move is the one to report.
+  }
+}
+
+// Runs `move`, which may take several cursor calls, and gives its result. When it throws, the
+// cursor goes back to the record it was on and the error goes on to the caller. Callers set their
+// flags and emit their signals only afterwards, so a failed move changes neither.
+template <typename Move>
+decltype(auto) moveOrReturn(xbase::Cursor& c, const Move& move) {
+  const std::uint32_t home = c.recno();
+  try {
+    return move();
+  } catch (...) {
+    returnTo(c, home);
+    throw;
+  }
+}
+
+// Runs `change`. When it throws, `rollBack` puts the previous settings back into the component and
+// its cursor before the error goes on to the caller.
+template <typename Change, typename RollBack>
+void changeOrRollBack(const Change& change, const RollBack& rollBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      rollBack();
+    } catch (const EngineError&) {
+      // The previous settings were accepted before; report the new failure.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -121,17 +164,18 @@
   }
   // A post refused by the beforePost handler leaves the order unchanged.
   if (!finishEditing()) return;
-  const QString previous = indexName_;
-  indexName_ = indexName;
-  try {
-    applyOrder();
-  } catch (...) {
-    // Restores the previous name before rethrowing, so indexName_ keeps the last accepted order.
-    indexName_ = previous;
-    throw;
-  }
+  xbase::Cursor& c = cursor();
+  const QString previous = std::exchange(indexName_, indexName);
+  moveOrReturn(c, [&] {
+    changeOrRollBack([&] { applyOrder(); },
+                     [&] {
+                       // Name and cursor both go back to the last accepted order.
+                       indexName_ = previous;
+                       applyOrder();
+                     });
+  });
   // Both flags are true only when no record passes; otherwise both are cleared.
-  bof_ = eof_ = cursor().eof();
+  bof_ = eof_ = c.eof();
   emit dataSetChanged();
 }
 
@@ -210,15 +254,28 @@
 // --- filter -----------------------------------------------------------------
 
 void EngineTable::setFilterRecord(FilterRecordEvent handler) {
-  // While open, the new handler takes effect at once through applyFilter.
-  filterRecord_ = std::move(handler);
-  if (isActive()) applyFilter();
+  FilterRecordEvent previous = std::exchange(filterRecord_, std::move(handler));
+  if (!isActive()) return;
+  // While open, the new handler takes effect at once through applyFilter; when the engine refuses
+  // the filters, the previous handler stays.
+  changeOrRollBack([&] { applyFilter(); },
+                   [&] {
+                     filterRecord_ = std::move(previous);
+                     applyFilter();
+                   });
 }
 
 void EngineTable::setFilterKey(const QString& keyExpression, FilterKeyEvent handler) {
-  filterKeyExpression_ = keyExpression;
-  filterKey_ = std::move(handler);
-  if (isActive()) applyFilter();
+  const QString previousExpression = std::exchange(filterKeyExpression_, keyExpression);
+  FilterKeyEvent previous = std::exchange(filterKey_, std::move(handler));
+  if (!isActive()) return;
+  // A refused key expression must not stay behind, or every later filter change would meet it.
+  changeOrRollBack([&] { applyFilter(); },
+                   [&] {
+                     filterKeyExpression_ = previousExpression;
+                     filterKey_ = std::move(previous);
+                     applyFilter();
+                   });
 }
 
 void EngineTable::setFilterText(const QString& expression) {
@@ -228,7 +285,7 @@
     return;
   }
   if (!finishEditing()) return;
-  // The old text is kept to roll back to if the new expression fails.
+  // The old text is kept to roll back to if the new expression, or the move under it, fails.
   const QString previous = std::exchange(filterText_, expression);
   refilter([&] { filterText_ = previous; });
 }
@@ -270,31 +327,30 @@
 }
 
 void EngineTable::refilter(const std::function<void()>& rollback) {
-  // Remembers the current record. On failure it restores the old settings through rollback,
-  // reapplies them and rethrows the original error.
-  const std::uint32_t current = cursor().recno();
-  try {
-    applyFilter();
-  } catch (...) {
-    rollback();
-    try {
-      applyFilter();
-    } catch (const EngineError&) {
-      // The previous settings were accepted before; report the new failure.
-    }
-    throw;
-  }
-  xbase::Cursor& c = cursor();
-  // Switching off stays on the record the user was on, unless another user
-  // has deleted it meanwhile.
-  const bool stayed = !filtered_ && current != 0 && goIfPresent(current);
-  if (stayed) {
-    bof_ = eof_ = false;
-  } else {
-    engine([&] { c.first(); });
-    bof_ = true;
-    eof_ = c.eof();
-  }
+  // The settings and the move under them succeed or fail together: on failure the old settings are
+  // restored through rollback and reapplied, the cursor returns to the current record, and the
+  // original error is rethrown.
+  xbase::Cursor& c = cursor();
+  const std::uint32_t current = c.recno();
+  bool stayed = false;
+  moveOrReturn(c, [&] {
+    changeOrRollBack(
+        [&] {
+          applyFilter();
+          engine([&] {
+            // Switching off stays on the record the user was on, unless another user
+            // has deleted it meanwhile.
+            stayed = !filtered_ && current != 0 && goIfPresent(current);
+            if (!stayed) c.first();
+          });
+        },
+        [&] {
+          rollback();
+          applyFilter();
+        });
+  });
+  bof_ = !stayed;
+  eof_ = !stayed && c.eof();
   emit dataSetChanged();
 }
 
@@ -311,7 +367,8 @@
 
 void EngineTable::first() {
   if (!finishEditing()) return;
-  engine([&] { cursor().first(); });
+  xbase::Cursor& c = cursor();
+  engine([&] { moveOrReturn(c, [&] { c.first(); }); });
   bof_ = true;
   // bof_ is set at the first record; eof_ is set too only when nothing passes.
   eof_ = cursor().eof();
@@ -320,7 +377,8 @@
 
 void EngineTable::last() {
   if (!finishEditing()) return;
-  engine([&] { cursor().last(); });
+  xbase::Cursor& c = cursor();
+  engine([&] { moveOrReturn(c, [&] { c.last(); }); });
   eof_ = true;
   // eof_ is set at the last record; bof_ is set too only when nothing passes.
   bof_ = cursor().eof();
@@ -340,23 +398,26 @@
   const bool forward = n > 0;
   // Already flagged at that end, so there is no move.
   if (forward ? eof_ : bof_) return 0;
+  const int step = forward ? 1 : -1;
   int moved = 0;
   engine([&] {
-    while (moved != n) {
-      c.skip(forward ? 1 : -1);
-      if (forward ? c.eof() : c.bof()) break;
-      moved += forward ? 1 : -1;
-    }
-    // Ran off an end: stay on the record at that end and flag it, as a grid
-    // expects.
-    if (moved != n) {
+    // A step that fails undoes the steps before it.
+    moveOrReturn(c, [&] {
+      while (moved != n) {
+        c.skip(step);
+        if (forward ? c.eof() : c.bof()) break;
+        moved += step;
+      }
+      if (moved == n) return;
+      // Ran off an end: stay on the record at that end, as a grid expects.
       if (forward)
         c.last();
       else
         c.first();
-      (forward ? eof_ : bof_) = true;
-    }
-  });
+    });
+  });
+  // A move cut short by an end flags that end.
+  if (moved != n) (forward ? eof_ : bof_) = true;
   // Any real move clears the flag of the end it moved away from.
   if (moved != 0) (forward ? bof_ : eof_) = false;
   // An eof cursor at this point means no record passes, so both flags are set.
@@ -375,7 +436,8 @@
   if (!finishEditing()) return false;
   // The key bytes are used raw; seekExact converts text with the table's code page first.
   const std::string_view bytes(key.constData(), static_cast<std::size_t>(key.size()));
-  const bool found = engine([&] { return cursor().seek(bytes, false); });
+  xbase::Cursor& c = cursor();
+  const bool found = engine([&] { return moveOrReturn(c, [&] { return c.seek(bytes, false); }); });
   // A failed seek emits nothing and leaves the flags as they were.
   if (found) {
     bof_ = eof_ = false;
@@ -391,17 +453,19 @@
 void EngineTable::seekNearest(const QString& key) {
   if (!finishEditing()) return;
   xbase::Cursor& c = cursor();
-  engine([&] {
-    // A nearest seek that ends at eof moves to the last record.
-    c.seek(toAnsi(key, codePage_), true);
-    if (c.eof()) {
-      c.last();  // past every key: the last record, flagged as the end
-      eof_ = true;
-      bof_ = c.eof();
-    } else {
-      bof_ = eof_ = false;
-    }
-  });
+  const std::string bytes = toAnsi(key, codePage_);
+  const bool pastEveryKey = engine([&] {
+    return moveOrReturn(c, [&] {
+      // A nearest seek that ends at eof moves to the last record.
+      c.seek(bytes, true);
+      if (!c.eof()) return false;
+      c.last();
+      return true;
+    });
+  });
+  // Past every key: the last record, flagged as the end; bof_ too only when nothing passes.
+  eof_ = pastEveryKey;
+  bof_ = pastEveryKey && c.eof();
   emit dataSetScrolled();
 }
 
@@ -415,11 +479,13 @@
 
 bool EngineTable::goIfPresent(std::uint32_t recordNumber) {
   xbase::Cursor& c = cursor();
-  // A go() the engine refuses counts as absent, as does landing on another record, at eof or on a
-  // deleted record.
+  // A record number the table does not hold counts as absent, as does landing on another record,
+  // at eof or on a deleted record. Any other failure says nothing about the record and goes on to
+  // the caller, which runs this inside engine().
   try {
     c.go(recordNumber);
-  } catch (const xbase::Error&) {
+  } catch (const xbase::Error& e) {
+    if (e.code() != xbase::ErrorCode::NotFound) throw;
     return false;
   }
   return c.recno() == recordNumber && !c.eof() && !c.deleted();
@@ -429,16 +495,18 @@
   if (!finishEditing()) return;
   xbase::Cursor& c = cursor();
   // When the record is missing, the cursor still moves to the first record and the controls scroll
-  // there before NotFound is thrown.
-  if (!bookmark.isValid() || !goIfPresent(bookmark.recordNumber)) {
-    engine([&] { c.first(); });
-    bof_ = true;
-    eof_ = c.eof();
-    emit dataSetScrolled();
-    throw EngineError(name(), QStringLiteral("Record not found"), static_cast<int>(xbase::ErrorCode::NotFound));
-  }
-  bof_ = eof_ = false;
+  // there before NotFound is thrown. When the engine fails instead, the cursor stays where it was.
+  const bool present = engine([&] {
+    return moveOrReturn(c, [&] {
+      if (bookmark.isValid() && goIfPresent(bookmark.recordNumber)) return true;
+      c.first();
+      return false;
+    });
+  });
+  bof_ = !present;
+  eof_ = !present && c.eof();
   emit dataSetScrolled();
+  if (!present) throw EngineError(name(), QStringLiteral("Record not found"), kNotFoundCode);
 }
 
 // --- records ----------------------------------------------------------------
@@ -658,13 +726,11 @@
       c.skip(1);
     }
   };
-  try {
-    engine(readRows);
-  } catch (...) {
-    engine([&] { c.go(home); });
-    throw;
-  }
-  engine([&] { c.go(home); });
+  engine([&] {
+    // A failed read is reported as itself, even when the way back fails too.
+    moveOrReturn(c, readRows);
+    c.go(home);
+  });
   return rows;
 }
 
